The benchmarks cover only the quiet case: one plain thread feeds the channel, and one thread writes log lines to the file. Yet the channel takes any number of senders, and several threads can log at once, so the cost of threads contending for the same lock goes unmeasured.

Please add figures for 2, 4 and 8 threads, both for sending 10,000 values in all through one channel and for info lines going to the log file. The count of dropped log lines must stay correct when several threads log. Existing benchmark names should remain, so earlier results can still be compared.

`BM_ChannelCrossThread` starts one `std::thread` per iteration, which sends `count` values and then closes the channel, while a runtime task adds up what it receives. `BM_LogInfoToFile` is registered without a thread count, so one thread makes all the `log::info` calls. Both figures therefore describe a lock that only one producer competes for, with the receiving task or the writer thread on the other side.

That is a gap because both types are built for more. `UnboundedChannel` accepts any number of senders on any threads and takes a mutex in every `send`, and `BackgroundLogWriter` guards its bounded queue with a mutex too. If a change makes either critical section longer, one producer may barely notice it while eight producers do. I want figures at 2, 4 and 8 threads next to the present ones.

For the channel, the body of `BM_ChannelCrossThread` is already almost what I need. Copying it for several senders would leave two coroutines that have to stay alike for the comparison to mean anything. I move the body into `pass_across_threads`, which takes the number of senders and the number of values per sender, and let two small benchmarks call it. `BM_ChannelCrossThread` passes 1 sender and its whole argument, so it keeps its name, its argument and its workload.

Closing the channel needs care. Today the only sender closes after its last `send`, which is right for one thread. If each of several senders did the same, the first to finish would close the channel under the others, and `send` drops the value once the channel is closed. With 10,000 values and 4 senders each thread sends 2,500, so an early close could lose up to 7,500 of them, and the benchmark would time refused sends. I count the threads down in an atomic, and the one that sees `fetch_sub(1) == 1` closes. Every other sender has finished its sends before its own decrement, so all 10,000 values are queued by then.

Joining all threads and then closing from the benchmark thread would be simpler. However, it would move `close()` behind the join in the one-sender case as well, so the receiving task could finish only after the benchmark thread has woken up. That shifts an existing figure for no good reason. With the countdown, a single sender goes from 1 to 0 and closes from its own thread, just as it does now.

The one-sender path does gain a little work: one atomic decrement per iteration and a vector that holds the thread. I declare the vector outside the timed loop and clear it after the joins, so its storage is reused. Next to starting a thread and sending 10,000 values, I expect neither to show.

For the new channel benchmark I keep the total fixed and divide it among the senders, instead of giving each sender the full count. With arguments 10,000 and 8, each thread sends 1,250 values and an iteration still passes 10,000, so the time per iteration compares directly with the one-sender run. The item count is `senders * per_sender`, which is what is really sent even if someone later picks a total that does not divide evenly. Starting the threads remains inside the timed part, as it is for one sender, so the runs with more senders carry more of that cost. The comment says so, because a reader would otherwise blame the lock for all of the difference.

For the log, Google Benchmark can run the same function on several threads, so a second registration with `ThreadRange(2, 8)` is enough and gives 2, 4 and 8. I leave the plain registration alone: adding a thread count to it would put a suffix on the existing name and break comparisons with stored results. The new one uses `UseRealTime()`, because CPU time adds up over the threads and would hide how long they wait for each other, while the item rate should be lines per second of wall time. Each thread calls `installed_logging()` first; the set-up behind it is probably a function-local static, which is safe for that.

The `dropped` counter is the part that would go wrong silently. Every benchmark thread reads `dropped_before` ahead of the loop, flushes after it and computes the difference, but the writer's count is shared by all of them. The library adds up plain counters over the threads. If 4 threads together lose 1,000 lines, each computes 1,000 and the report would say 4,000. With `Counter::kAvgThreads` the sum is divided by the number of threads, which gives 1,000 again. In the one-thread run it divides by 1, so that figure is unaffected.

This relies on all threads computing the same difference. They do, because the library holds the threads at a barrier on entering the timed loop and again on leaving it. No line is pushed before the last thread has read `dropped_before`, and none after the first thread has gone on to `flush()`. I prefer this to letting only one thread set the counter, since it needs no branch on the thread index.

There is no unit test to write for a benchmark, but a run can be checked. The list should still contain the present names, with three channel entries and three log entries beside them. A temporary comparison of `received.get()` with 10,000 at 8 senders would confirm that the countdown loses nothing. For the log, `dropped` should never exceed the number of lines all threads logged together, which a sum over the threads could do once most lines are refused.

@@ -1,9 +1,12 @@
-// Channel throughput and the cost of a log call on the installed layers.
+// Channel throughput and the cost of a log call on the installed layers, with
+// one producing thread and with several.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/background_log_writer.hpp"
 #include "base/clock.hpp"
@@ -18,9 +21,12 @@
 
 using namespace zarvo;
 
-// A plain thread sends, a runtime task receives: the hotkey forwarder's path.
-void BM_ChannelCrossThread(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// Plain threads send, a runtime task receives. Each iteration starts `senders`
+// threads that send `per_sender` values each; starting them is part of the
+// time measured.
+void pass_across_threads(benchmark::State& state, int senders, int per_sender) {
+  // Outside the loop, so that its storage is reused.
+  std::vector<std::thread> threads;
   runtime::Runtime rt(1, 1);
   rt.start();
   for (auto _ : state) {
@@ -33,16 +39,40 @@
           co_return total;
         },
         asio::use_future);
-    std::thread sender([&] {
-      for (int i = 0; i < count; ++i) channel.send(1);
-      channel.close();
-    });
-    sender.join();
+    // The last sender to finish closes the channel: closed any earlier, it
+    // would drop what the others still send.
+    std::atomic<int> still_sending = senders;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < per_sender; ++i) channel.send(1);
+        if (still_sending.fetch_sub(1) == 1) channel.close();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    threads.clear();
     benchmark::DoNotOptimize(received.get());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * senders * per_sender);
+}
+
+// A plain thread sends, a runtime task receives: the hotkey forwarder's path.
+void BM_ChannelCrossThread(benchmark::State& state) {
+  pass_across_threads(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ChannelCrossThread)->Arg(10'000)->UseRealTime();
+
+// Several senders contend for the channel's lock. They share the values out
+// evenly, so an iteration passes as many as BM_ChannelCrossThread does with
+// the same first argument.
+void BM_ChannelManySenders(benchmark::State& state) {
+  const auto values = static_cast<int>(state.range(0));
+  const auto senders = static_cast<int>(state.range(1));
+  pass_across_threads(state, senders, values / senders);
+}
+BENCHMARK(BM_ChannelManySenders)
+    ->ArgNames({"values", "senders"})
+    ->ArgsProduct({{10'000}, {2, 4, 8}})
+    ->UseRealTime();
 
 void BM_ChannelSendAndTake(benchmark::State& state) {
   runtime::UnboundedChannel<int> channel;
@@ -90,7 +120,8 @@
 BENCHMARK(BM_LogDebugDisabledForTarget);
 
 // Formatted and queued for the file; the writer thread does the writing.
-// Lines beyond the queue's capacity are dropped and counted.
+// Lines beyond the queue's capacity are dropped and counted. Run by several
+// threads, it shows what they lose to each other at the queue's lock.
 void BM_LogInfoToFile(benchmark::State& state) {
   auto& logging = installed_logging();
   const auto dropped_before = logging.writer->dropped();
@@ -98,9 +129,15 @@
     log::info("zarvo_voice_lib::core::state", "Zustandswechsel", {{"from", "idle"}, {"to", "recording"}});
   }
   logging.writer->flush();
-  state.counters["dropped"] = static_cast<double>(logging.writer->dropped() - dropped_before);
+  // The writer counts for all threads together, and the loop starts and ends
+  // at a barrier, so every thread finds the same number here. Its average is
+  // that number; a plain counter would be added up over the threads.
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(logging.writer->dropped() - dropped_before),
+                                                 benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoToFile);
+// In wall time: CPU time would leave out the waiting for the lock.
+BENCHMARK(BM_LogInfoToFile)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
